A body's death only shows properly if the body was alive on the same model beforehand. One first shown already dead, after a demo seek or a late snapshot, lies at yaw 0 instead of its own facing, and gets no pose if it topples and its fall is already over. A body whose model changes while it is dead keeps the clip index and offset chosen for the old model. If the model changes at the respawn, the corpse takes the new model with the old one's pose. Please support binding a model during or right after a death, so these bodies look right.

The death code in `animate_body` assumes that the body was bound to its current model, and animated on it, before it died. That holds when a player dies in view. It fails when the body is first shown dead, when its character changes while it is dead, and when its character changes in the same frame as the respawn. All three are the same situation: the binding happens at a different moment from the one the death code expects.

The first symptom is the facing. `body.death_yaw` is copied from `animator.body_yaw` on each dead frame, and a new animator declares that field as 0 with `body_yaw_set` also 0. With a death clip the dead branch calls only `character_sample`, which does not take the animator, so nothing gives it a facing. Take a player whose view yaw is 90 and who is first shown two seconds after dying. Today the body lies at yaw 0. With the change, the start of the death sets the animator's yaw to 90, and `death_yaw` picks that up.

I considered reading `view.yaw` directly on every dead frame, but the view of a dead player may go on turning, and the body would then spin on the ground. The yaw therefore has to be fixed once. Writing it into the animator and setting `body_yaw_set` does this without a new field, and the existing copy into `death_yaw` stays as it is. An animator that already has a facing is left alone, so a player who dies in view keeps the direction the legs had.

The second symptom concerns bodies that topple because their model has no death clip. Their pose is written only while `dead_seconds < anim.death_fall`. With the default `death_fall` of 0.7 and a first sight at 2 seconds, that test is false, so `body.pose` stays empty, or still holds the keys of a previous model. The condition has to be true on the binding frame as well, whatever the time is.

For such a late binding I pass a time step of 0 to `character_animate`. The fall is over, so only a pose is needed, and with no time passing the legs should not turn away from the yaw that was just fixed. The animator's contract accepts 0, since it maps negative steps to 0 itself. At 0.3 seconds the body is still falling and `dt` goes through as before. On the frames after a late binding the condition is false again and the pose simply holds.

The third symptom is a model change during a death. `death_clip` is an index into one model's `clips`, and it is chosen only when `new_death` is true, which today means that the body was not dead or that time went backwards. Suppose index 5 is `death_2` on the old model and `walk` on the new one: the dead body then plays `walk`. The `death_offset` is stale too, because it derives from the old clip's duration. A clip of 3 seconds with the default fall of 0.7 and hold of 0 gives an offset of 2.3, which is wrong for a replacement that lasts 1 second and should give 0.3.

So a change of character has to count as a reason to start the death again on the new model. `dead_seconds` comes from the caller, so starting again does not restart the timeline: the new clip is sampled at the current time, and the sink goes on from there with the new offset. The death seed depends only on the feet position, so two models that have the same set of death clips get the same role. The floor is probed again as well, from the same unsunk feet, which should give the same depth.

The facing needs one distinction here. If the body was already dead and time has not gone backwards, it is the same death, and the right yaw is the `death_yaw` it already lay at. Otherwise the view's yaw is the best available answer. A body that lay at 30 while its player's view has moved to 200 therefore stays at 30 when its model changes. I separate `same_death` from `new_death` for this reason.

The fourth symptom appears at the respawn. The corpse takes `body.character`, but by then that field already names the model bound in this frame, while `body.pose` was last written for the previous one. If a player dies as character 0 and comes back as character 2, the pool gets character 2 with the joints of character 0. Remembering the character before the binding step and giving that one to the corpse keeps the pose and the model together. When the character does not change, both values are equal and the corpse is the same as today. The value cannot be -1 at that point, because `body.dead` becomes true only in a frame that has bound the body.

An alternative was to hand the corpse over inside the binding step, before the character changes. That would give two places that release a corpse, and it would also have to decide whether the body is respawning or still dead. Keeping one release point and a local copy of the old index is simpler. Resetting `body.dead` on a model change would force a new clip pick, but it would lose both the yaw of the death and the corpse.

With the facing added, starting a death has become a step of its own: fix the yaw, pick the clip, compute the offset. I move it into a helper, `begin_death`, next to the other local helpers. The clip lookup and the offset formula stay exactly as they are, and `animate_body` keeps only the decision of when a death starts and which yaw it gets.

Tests should bind a body at 2 seconds dead with a view yaw of 90, and expect a `death_yaw` of 90 that stays put when the view turns on the next frame. The same case on a model without death clips should end with a non-empty pose. Two models that list their death clips at different indices should show `death_clip` following a change while dead, with `death_yaw` unchanged. Finally, a respawn on another character should leave a corpse that carries the old character index.

@@ -4,7 +4,9 @@
  * fall-hit counts, into a BodyItems. animate_body unpacks that word, starts one-shot roles when a
  * count has changed, and then either runs the live animator or plays a death before writing the
  * joint palette. A body that respawns before its death has played out hands its pose to the corpse
- * pool. add_held reads the joints that animate_body wrote, so it comes after it in a frame.
+ * pool. A body bound to a model while it is already dead takes up its death on that model, at the
+ * time the caller gives. add_held reads the joints that animate_body wrote, so it comes after it in
+ * a frame.
  */
 #include "session/animated_body.h"
 
@@ -64,6 +66,35 @@
   // solid or misses, the yaw is left alone, but *top is still written.
   if (!tr.startsolid && tr.fraction < 1.0f) *yaw = std::atan2(-tr.normal.y, -tr.normal.x) * kRadToDeg;
   *top = cur.origin.z >= maxs.z ? 1 : 0;
+}
+
+// Starts a death on `model`: settles which way the body faces, then picks its clip and how far that
+// clip shifts the timeline. `yaw` is used only when the animator has no facing of its own.
+void begin_death(AnimatedBody& body, const CharacterModel& model, Vec3 feet, float yaw,
+                 const CharacterAnimSettings& anim) {
+  // An animator bound after the death has never run, so it faces no way yet. The yaw is fixed here
+  // once, because the view of a dead player may go on turning.
+  if (!body.animator.body_yaw_set) {
+    body.animator.body_yaw = yaw;
+    body.animator.body_yaw_set = 1;
+  }
+  bool has[4];
+  int32_t clips[4];
+  // Looks up the four death clips by role name. death_pick chooses only among those that exist, and
+  // returns ROLE_NONE when there are none, which makes the body topple.
+  for (int k = 0; k < 4; ++k) {
+    clips[k] = character_find_clip(model, character_role_name(static_cast<CharacterRole>(ROLE_DEATH_1 + k)));
+    has[k] = clips[k] >= 0;
+  }
+  const CharacterRole pick = death_pick(has, death_seed(feet));
+  body.death_clip = pick == ROLE_NONE ? -1 : clips[pick - ROLE_DEATH_1];
+  // Shifts the sink and placement timeline by the part of the clip that is longer than death_fall
+  // plus death_hold. A 3 s clip with 0.5 and 1 gives 1.5; a 1 s clip gives 0.
+  body.death_offset =
+      body.death_clip < 0
+          ? 0.0f
+          : std::max(0.0f, character_clip_duration(model.clips[static_cast<size_t>(body.death_clip)]) -
+                               anim.death_fall - anim.death_hold);
 }
 
 // Used both when the model changes and at a respawn; it starts with no role and a seed taken from
@@ -166,6 +197,9 @@
   // Indexed unchecked: the character must be a valid index.
   const CharacterModel& model = renderer.characters[static_cast<size_t>(character)].model;
   CharacterAnimator& animator = body.animator;
+  // The model that body.pose was last written for; -1 when the body was never bound.
+  const int32_t bound_before = body.character;
+  const bool rebound = bound_before != character;
 
   // Binding, and the hard landings the fall hits tell of.
   const uint16_t fall_hits = body_items_fall_hits(items);
@@ -224,30 +258,14 @@
   if (dead_seconds >= 0.0f) {
     Vec3 feet = origin;
     feet.z -= hull_half_between(prev, cur, alpha);
-    // A death starts here, or again after the demo went back in time. One
-    // first seen late, its body sinking already (a seek, a late snapshot),
-    // still lies on this death's floor: probed now, never the last death's
-    // depth or the deep default.
-    const bool new_death = !body.dead || dead_seconds < body.death_time;
-    if (new_death) {
-      bool has[4];
-      int32_t clips[4];
-      // Looks up the four death clips by role name. death_pick chooses only among those that
-      // exist, and returns ROLE_NONE when there are none, which makes the body topple.
-      for (int k = 0; k < 4; ++k) {
-        clips[k] = character_find_clip(model, character_role_name(static_cast<CharacterRole>(ROLE_DEATH_1 + k)));
-        has[k] = clips[k] >= 0;
-      }
-      const CharacterRole pick = death_pick(has, death_seed(feet));
-      body.death_clip = pick == ROLE_NONE ? -1 : clips[pick - ROLE_DEATH_1];
-      // Shifts the sink and placement timeline by the part of the clip that is longer than
-      // death_fall plus death_hold. A 3 s clip with 0.5 and 1 gives 1.5; a 1 s clip gives 0.
-      body.death_offset =
-          body.death_clip < 0
-              ? 0.0f
-              : std::max(0.0f, character_clip_duration(model.clips[static_cast<size_t>(body.death_clip)]) -
-                                   anim.death_fall - anim.death_hold);
-    }
+    // A death starts here, again after the demo went back in time, and again
+    // on a new model, whose clips are its own. One first seen late, its body
+    // sinking already (a seek, a late snapshot), still lies on this death's
+    // floor: probed now, never the last death's depth or the deep default.
+    const bool same_death = body.dead && dead_seconds >= body.death_time;
+    const bool new_death = !same_death || rebound;
+    // A body that only changed its model keeps lying the way it lay.
+    if (new_death) begin_death(body, model, feet, same_death ? body.death_yaw : view.yaw, anim);
     // Refreshed on every dead frame, so a respawn hands the corpse pool the latest state.
     body.dead = true;
     body.death_origin = feet;
@@ -262,13 +280,16 @@
       const CharacterClip& clip = model.clips[static_cast<size_t>(body.death_clip)];
       // Clamped to the clip's length, so the last frame holds once the clip ends.
       character_sample(model, clip, std::min(dead_seconds, character_clip_duration(clip)), &body.pose);
-    } else if (dead_seconds < anim.death_fall) {
+    } else if (rebound || dead_seconds < anim.death_fall) {
+      // A model bound after the fall has no pose of its own yet. One step of no time gives it one
+      // without turning the body.
+      const float step = dead_seconds < anim.death_fall ? dt : 0.0f;
       CharacterMotion fall = motion;
       fall.on_ground = 0;
       fall.ducked = 0;
       fall.ducking = 0;
       fall.velocity = {0.0f, 0.0f, -300.0f};
-      character_animate(&animator, model, fall, anim, dt, &body.pose);
+      character_animate(&animator, model, fall, anim, step, &body.pose);
     }
     placement = death_place(feet, body.death_yaw, dead_seconds - body.death_offset, flags, anim, body.death_clip < 0);
   } else {
@@ -276,7 +297,9 @@
       // Respawned: a death still playing goes on in the corpse pool.
       if (corpses && !death_done(body.death_time - body.death_offset, anim)) {
         Corpse corpse;
-        corpse.character = body.character;
+        // The model it died as: the pose belongs to that skeleton, even when the player comes back
+        // as another character.
+        corpse.character = bound_before;
         corpse.pose = body.pose;
         corpse.origin = body.death_origin;
         corpse.yaw = body.death_yaw;
